Extracting an entry that is refused before any decoding still touches the destination. The folders for its target are created first, and they stay behind empty. This happens when no password is set for an encrypted entry, when the solid chain is already broken, when the data is cut short, when the compression type is unsupported, when an encrypted size is not a multiple of 8, and when an empty file has stored data or a wrong CRC.

Such an entry should leave the destination untouched and return the same refusal code. That code may now come ahead of target problems such as an existing file.

When extract() handles a file, it calls destination_.createFile() first and decodeCurrent() second. createFile() prepares the parent folders and the temporary file. Only then does decodeCurrent() look at whether the entry can be decoded at all: a broken solid chain, a missing password, a truncated piece, a compression type above 2, or an encrypted total that is not a multiple of 8. If one of those applies, the writer is destroyed and removes its temporary file, but nothing takes the new folders away again.

That is at odds with what extract() does for names. A name that splitEntryName() rejects returns ACE_ERR_UNSAFE_NAME before anything is created, and the comment there says that the destination stays untouched on purpose. An entry refused for a missing password is just as predictable, because the answer depends only on its header, its pieces and two pieces of archive state. A host that tries every entry of an encrypted archive without a password ends up with a tree of empty folders.

Take docs/a.txt, encrypted, with 24 packed bytes, no password set and no docs folder in the destination. Under the present lines createFile() makes docs, decodeCurrent() returns ACE_ERR_PASSWORD_NEEDED, and docs remains. Under the new lines extract() finds the refusal before createFile(), returns the same ACE_ERR_PASSWORD_NEEDED, and docs is never made. Once a password is set, a second call passes the check and continues to createFile() as it does today.

The second example is the same entry with a password set but 20 packed bytes. Since 20 % 8 is 4, the code is ACE_ERR_CRC both before and after the change, but today the folder is created first. In a solid archive this refusal also has to set chainBroken_, because the entry's bytes will be missing from the history. That side effect must survive when the refusal comes before createFile(), otherwise the chain would only be marked as broken once the next readHeader() tries the entry again.

Simply swapping the two calls in extract() is not possible, because decodeCurrent() needs the writer as its sink. Decoding once to nothing and then again into the file would double the work, and in a solid archive an entry can only go through the decoder once. Removing the folders after a failure is worse still: extract() does not know which of them it created, and another entry may already rely on them. The clean way is to ask the question separately, before the file is created.

So I put the conditions into a helper, refusalOf(), in the unnamed namespace. It takes the entry, the chain state and whether a password is set, and it returns a code without changing anything. It lives in this file and not in the class, so the header stays as it is. The order of the conditions matters and I keep it: the broken chain first, then the password, then truncation, compression type and the multiple of 8. An entry that is both encrypted and truncated therefore still asks for a password first.

decodeCurrent() remains the one place that acts on a refusal. It calls refusalOf(), sets chainBroken_ for a solid archive, and returns the code. Two exceptions have to be preserved. A missing password does not break the chain, so that the entry can be retried after setPassword(). An entry without data does not break it either, since it adds nothing to the history; today that case returns before the chain is looked at. When extract() sees a refusal, it returns decodeCurrent(nullptr), which repeats the same test with the same arguments and so cannot reach the decoder.

One result does change for callers. If the target already exists and the entry is also refused, ACE_OP_EXTRACT reports ACE_ERR_EXISTS today because createFile() runs first; afterwards it reports the refusal. The same holds when createFile() would have failed for another reason, such as a link on the way. I think this order is more useful: a host that answers ACE_ERR_EXISTS by replacing the file would only run into ACE_ERR_PASSWORD_NEEDED next. An existing target of an entry that can be decoded still gives ACE_ERR_EXISTS and leaves the entry unconsumed.

Failures that only show up while decoding, such as a CRC mismatch after the last byte, still come after createFile(). They cannot be known earlier without doing the decoding, so they stay as they are. Inside decodeCurrent() the local code no longer has an early value, so it can start directly from codeOf(st). The comment on setPassword() names decodeCurrent() as the place that treats length 0 as no password, and it has to mention extract() too.

A test should extract an encrypted entry in a subfolder without a password, expect ACE_ERR_PASSWORD_NEEDED and check that the destination is still empty, then set the password and expect ACE_OK. A second one should use a solid archive with an entry of an unsupported type, checking that no folder appears and that the next entry with data gives ACE_ERR_SOLID_CHAIN, also without a folder. A third should cover an existing target together with a missing password, to pin down the new order of the codes.

@@ -56,6 +56,25 @@
     // A comment that does not decode becomes an empty text, so a damaged comment does not make the
     // entry or the archive unreadable.
     return text ? hostTextToUtf8(*text, host) : std::string();
+}
+
+// The code of an entry that is refused without decoding any of its data, or ACE_OK. It changes
+// nothing, so extract() can ask before it creates anything.
+int32_t refusalOf(const Entry& e, bool chainBroken, bool hasPassword) {
+    const FileHeader& h = e.header;
+    if (!e.hasData()) {
+        // A directory, or an empty file: nothing may be stored for it, and
+        // its CRC must be that of no bytes.
+        if (h.isDirectory() || (e.packedTotal == 0 && h.crc == 0xFFFFFFFFu)) return ACE_OK;
+        return e.truncated ? ACE_ERR_BROKEN : ACE_ERR_CRC;
+    }
+    if (chainBroken) return ACE_ERR_SOLID_CHAIN;
+    if (h.encrypted() && !hasPassword) return ACE_ERR_PASSWORD_NEEDED;
+    if (e.truncated) return ACE_ERR_BROKEN;
+    if (h.compType > 2) return ACE_ERR_UNSUPPORTED;
+    // Encrypted data needs a multiple of 8 packed bytes: 24 passes, 20 is a CRC error.
+    if (h.encrypted() && e.packedTotal % 8 != 0) return ACE_ERR_CRC;
+    return ACE_OK;
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
 }
 
 // The old password is wiped first, so a shorter new one leaves no tail of it behind. Null stops
-// there, and an empty string ends with length 0 as well, which decodeCurrent() treats as no
-// password. Longer input is cut to one byte less than the buffer.
+// there, and an empty string ends with length 0 as well, which decodeCurrent() and extract()
+// treat as no password. Longer input is cut to one byte less than the buffer.
 void Archive::setPassword(const char* password) {
     wipePassword();
     if (!password) return;
@@ -294,30 +313,16 @@
 int32_t Archive::decodeCurrent(ByteSink* out) {
     const Entry& e = *entry_;
     const FileHeader& h = e.header;
-    if (!e.hasData()) {
-        // A directory, or an empty file: nothing may be stored for it, and
-        // its CRC must be that of no bytes.
-        if (h.isDirectory() || (e.packedTotal == 0 && h.crc == 0xFFFFFFFFu)) return ACE_OK;
-        return e.truncated ? ACE_ERR_BROKEN : ACE_ERR_CRC;
-    }
-
     const bool solid = first_->main.solid();
-    if (solid && chainBroken_) return ACE_ERR_SOLID_CHAIN;
-    // Returns before consumed_ is set and without breaking the chain, so even a solid entry can be
-    // tried again once a password is set.
-    if (h.encrypted() && passwordLength_ == 0) return ACE_ERR_PASSWORD_NEEDED;
-
-    int32_t code = ACE_OK;
-    if (e.truncated) code = ACE_ERR_BROKEN;
-    else if (h.compType > 2) code = ACE_ERR_UNSUPPORTED;
-    else if (h.encrypted() && e.packedTotal % 8 != 0) code = ACE_ERR_CRC;
-    // These entries are refused without decoding. In a solid archive their bytes will be missing
-    // from the history, so what follows cannot be decoded either. The encrypted case needs a
-    // multiple of 8 packed bytes: 24 passes, 20 is a CRC error.
-    if (code != ACE_OK) {
-        if (solid) chainBroken_ = true;
-        return code;
-    }
+    const int32_t refused = refusalOf(e, chainBroken_, passwordLength_ != 0);
+    if (refused != ACE_OK) {
+        // In a solid archive the bytes of a refused entry will be missing from the history, so
+        // what follows cannot be decoded either. A missing password does not break the chain, and
+        // consumed_ is not set yet: the entry can be tried again once a password is set.
+        if (solid && e.hasData() && refused != ACE_ERR_PASSWORD_NEEDED) chainBroken_ = true;
+        return refused;
+    }
+    if (!e.hasData()) return ACE_OK;
 
     std::optional<Cipher> cipher;
     if (h.encrypted()) cipher.emplace(std::string_view(password_.data(), passwordLength_));
@@ -340,7 +345,7 @@
         if (!solid) decoder().resetHistory();
         st = decoder().decodeEntry(h.compType, h.dictionaryBits(), h.origSize, source, sink);
     }
-    if (code == ACE_OK) code = codeOf(st);
+    int32_t code = codeOf(st);
     if (code == ACE_ERR_READ)
         for (const Piece& p : e.pieces)
             if (p.volume->file.error()) reason_ = systemErrorText(p.volume->file.error());
@@ -372,6 +377,10 @@
         reason_ = destination_.reason();
         return code;
     }
+    // A refused entry is turned away before createFile() makes the folders of its target.
+    // decodeCurrent() decodes nothing then; it returns the code and marks the solid chain as
+    // broken where that is due.
+    if (refusalOf(e, chainBroken_, passwordLength_ != 0) != ACE_OK) return decodeCurrent(nullptr);
     std::unique_ptr<FileWriter> writer;
     // Runs before decoding, so a failure to create the target, such as an existing file, leaves
     // the entry unconsumed and a retry with replace works even in a solid archive.
